When a folder on disk holds several entries that differ only by case and none has the requested spelling, path resolution takes whichever the file system lists first. The same root can therefore resolve to different files on two machines, and a plain file can be taken where a folder is needed. Make the choice depend only on the names and kinds of the entries: folders first where a folder is needed, then the closest spelling, then byte order. A folder listing that fails midway should also no longer throw out of path resolution. Names with a single match must resolve as today.

ResolveBelow walks a relative name one component at a time. For each component it first tries the exact spelling below the folder found so far. If that is missing, it iterates over the folder and takes the first entry for which SameNoCase returns true, then breaks out of the loop. The comment above the scan already admits the weakness: if several entries differ just by case, the first one listed wins, and that order is unspecified.

On a Windows file system this situation normally does not arise, but the host runs on a disk where "SHIP.dds" and "ship.dds" can sit side by side. The order that directory_iterator gives depends on the file system and often on the history of the folder. Two copies of the same root can therefore resolve the same name differently, and so can one root after files were copied in another order. Such a difference is hard to trace, because both results are existing files.

The second problem is the kind of the entry. The scan ignores whether a component has to be a folder. Suppose the base holds a plain file "textures" and a folder "TEXTURES", and the name is "Textures/ship.dds". If the file is listed first, cur becomes the file, the next component finds no directory to scan, and the result is a path that cannot exist. The walk knows that a separator follows the component, but it uses that knowledge only for makeDirs and to end the loop.

The third problem is in the loop itself. The directory_iterator is constructed with an error_code, which covers a failure to open the folder. The range-for then advances it with operator++, which throws filesystem_error if reading the listing fails. The rest of the walk uses the error_code overloads throughout, so an exception from this one place does not fit. I want to advance with increment(ec), after which a failed iterator equals the end iterator and the loop stops.

For the choice itself I need a total order over the matching entries, so that listing order cannot matter. Byte order alone would be enough for that, but it favours capitals: a request for "Ship.dds" would get "SHIP.dds" over "ship.dds", although the second differs in one letter and the first in three. I prefer the number of letters whose case differs as the main criterion, with byte order only to settle ties. Two different names in one folder never compare equal in byte order, so the result is unique.

The kind has to rank above the spelling. When a folder is needed, a closely spelled plain file is of no use, while a folder with a more distant spelling may well contain the target. I do not want to exclude plain files completely, though. If the only match is a file, today's walk takes it and the caller finds out when it tests the result. Ranking the wrong kind last, and not rejecting it, keeps that result. When no separator follows the component, the kind plays no part, because either a file or a folder may be meant.

This turns SameNoCase into a function that returns a distance: -1 when the names differ in more than case, otherwise the count of letters that differ. The folding of A to Z stays as it is. A MatchEntry helper then scans one folder and keeps the smallest tuple of wrong kind, distance and name. The tuple's comparison expresses the three criteria in their order, so no chain of nested conditions is needed.

MatchEntry needs to know whether a separator follows a component, so I also take the splitting out of the walk. SplitComponents returns each name together with that flag. It splits at both separators and drops empty and "." components, which also takes care of leading separators. The old loop reached the same result by copying the name, replacing backslashes, erasing leading slashes and juggling a last variable. With the splitting gone, the walk shows only matching and folder creation.

The flag has to keep the exact meaning of the present !last, because makeDirs depends on it. Today "a/b" with makeDirs creates "a" but not "b", while "a/b/" creates both, since "b" is then followed by a separator. The flag is true precisely when the component ends before the end of the name, so both cases stay the same. A name that is empty or only separators gives no components, and the base comes back unchanged, as it does now.

RootFolder passes names such as "Config" without a separator, so by this rule the kind would not count there, although a root folder can only be a folder. I append "/" to the name in that call. The returned string does not gain a trailing slash, because the empty rest after the separator is dropped. A plain file "config" then no longer wins over a folder "CONFIG" when the exact "Config" is missing.

Take a folder with "SHIP.dds" and "ship.dds" and a request for "Ship.dds". Under the present code the result is either of the two, depending on the listing. Under the new code the distances are 3 and 1, so "ship.dds" is chosen in both orders. For a tie, take a request for "config" with entries "Config" and "cOnfig": both have distance 1, and "Config" wins because 'C' sorts before 'c'.

I leave the precedence of the exact spelling alone. An existing entry with the requested spelling is taken without a scan, even if it is a plain file where a folder is needed, because the header promises an exact match first. Preferring a differently spelled folder over it would change that contract. A component ".." still bypasses the scan as well. The cost is that the scan now always reads the whole folder and cannot stop at the first hit; this applies only when the exact spelling is missing, which seems acceptable.

Stable matching also helps the refused-writes hook. refuseWrite stores a path that came from ResolveBelow, and the configuration code later asks WriteRefused about a path that it resolved separately. If the two resolutions could land on different entries, the hook would miss its file. With the same entries in the folder, both now choose the same one.

A test should create the ambiguous entries in both orders and expect the closest spelling each time, and it should cover a tie. It should place a plain file and a folder with different case under one name and check that a name with a following component goes through the folder, also for a root folder. A lone plain file in that position should still be taken. Finally, it should pin down "a//b", "a/./b", a leading backslash, the empty name and the makeDirs results for "a/b" and "a/b/", since the splitting is new. A listing that fails midway is difficult to provoke portably, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "runtime/registry.h"
 
@@ -18,15 +20,57 @@
 // ResolvePath joins the two. Resolving does not tell whether the target exists: a missing entry
 // keeps the spelling it was given, and callers test the result. Case is folded for the letters A
 // to Z only.
-bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+
+// One part of a relative name; folder is set when a separator follows it.
+struct Component {
+    std::string name;
+    bool folder;
+};
+
+// Splits at both separators. Empty and "." components add nothing, so "a//b" and "a/./b" both give
+// "a" and "b".
+std::vector<Component> SplitComponents(std::string_view rel) {
+    std::vector<Component> parts;
+    size_t start = 0;
+    while (start < rel.size()) {
+        size_t end = rel.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = rel.size();
+        const std::string_view name = rel.substr(start, end - start);
+        if (!name.empty() && name != ".") parts.push_back({std::string(name), end < rel.size()});
+        start = end + 1;
+    }
+    return parts;
+}
+
+// How many letters differ in case between a and b, or -1 if the names differ in more than case.
+int CaseDistance(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return -1;
+    int distance = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (x != y) return -1;
+        if (a[i] != b[i]) ++distance;
     }
-    return true;
+    return distance;
+}
+
+// The name in dir that matches part apart from case, or an empty string. Where a folder is needed,
+// folders go before other entries; then the fewest letters of different case win, then byte order.
+// If the listing fails midway, the entries read so far count.
+std::string MatchEntry(const fs::path& dir, const Component& part) {
+    std::tuple<bool, int, std::string> best;  // wrong kind, case distance, name: the smallest wins
+    std::error_code listError, kindError;
+    for (fs::directory_iterator it(dir, listError), end; it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        const int distance = CaseDistance(name, part.name);
+        if (distance < 0) continue;
+        const bool wrongKind = part.folder && !it->is_directory(kindError);
+        const auto rank = std::make_tuple(wrongKind, distance, name);
+        if (std::get<2>(best).empty() || rank < best) best = rank;
+    }
+    return std::get<2>(best);
 }
 }  // namespace
 
@@ -54,46 +98,29 @@
         break;
     }
     // The folder name goes through the same matching, so a "config" folder on disk serves for
-    // "Config".
-    return sub ? ResolveBelow(base, sub) : base;
+    // "Config". The separator asks for a folder, so a plain file "config" does not hide "CONFIG".
+    return sub ? ResolveBelow(base, std::string(sub) + "/") : base;
 }
 
 // Each component is matched inside the folder found so far: below /h, "\Textures\ship.dds" becomes
 // /h/textures/Ship.dds if the disk spells it that way. An empty name gives the base itself.
+// If a folder holds both "SHIP.dds" and "ship.dds", "Ship.dds" finds "ship.dds", the closer
+// spelling, in whatever order the disk lists them.
 std::string ResolveBelow(const std::string& base, std::string_view rel, bool makeDirs) {
-    std::string r(rel);
-    for (char& c : r)
-        if (c == '\\') c = '/';
-    while (!r.empty() && r.front() == '/') r.erase(0, 1);
     fs::path cur(base);
-    size_t start = 0;
     std::error_code ec;
-    while (start <= r.size()) {
-        size_t end = r.find('/', start);
-        if (end == std::string::npos) end = r.size();
-        std::string comp = r.substr(start, end - start);
-        bool last = end == r.size();
-        start = end + 1;
-        // Empty and "." components add nothing, so "a//b" and "a/./b" both resolve as "a/b".
-        if (comp.empty() || comp == ".") {
-            if (last) break;
-            continue;
-        }
+    for (const Component& part : SplitComponents(rel)) {
+        const std::string& comp = part.name;
         fs::path exact = cur / comp;
         // The folder is scanned only when the exact spelling is missing. If several entries differ
-        // just by case, the first one listed wins, and that order is unspecified.
+        // just by case, MatchEntry ranks them.
         if (comp != ".." && !fs::exists(exact, ec) && fs::is_directory(cur, ec)) {
-            for (const auto& e : fs::directory_iterator(cur, ec)) {
-                if (SameNoCase(e.path().filename().string(), comp)) {
-                    exact = e.path();
-                    break;
-                }
-            }
+            const std::string name = MatchEntry(cur, part);
+            if (!name.empty()) exact = cur / name;
         }
         cur = exact;
         // The last component is left out, since it may be the name of a file still to be written.
-        if (!last && makeDirs && !fs::exists(cur, ec)) fs::create_directory(cur, ec);
-        if (last) break;
+        if (part.folder && makeDirs && !fs::exists(cur, ec)) fs::create_directory(cur, ec);
     }
     return cur.string();
 }
